The tutorial step for the sector unlock window puts its copy of the unlock button in place once, when the step starts. If the real button moves or changes size after that, for example because the window is still settling its layout, the copy and the spotlight hole stay at the old spot and the player is pointed at the wrong place. While the step is shown, the copy and the hole should stay on the real button. A button that does not move, a missing window and the course of the tap should all behave as they do today.

StartStep fetches the window's unlockButton and calls TargetCopy::Stand once, which mirrors the real button, lays the copy over it and fits the overlay's hole around the copy. After that the copy is only made active. The geometry is therefore a snapshot from the moment the step starts, and none of this code compares it with the real button again.

That snapshot can go stale because the window is not necessarily at rest at that point. SectorUnlockWindow has an AdjustFrameSize routine, and a routine can spread its work over several frames, so the frame and the button in it probably can still shift after the step has begun. I have not checked how far the button moves in practice, but the step should not depend on the answer.

Take a real button whose world rectangle is x 740, y 200, width 440, height 112 when StartStep runs. The copy lands there, with its centre at (960, 256). If the layout then lowers the button by 60, the real rectangle starts at y 140 and its centre is (960, 196). With the present code the copy stays centred at 256, and so does the hole around it. With the new code, the next check finds a rectangle with y 140 that differs from the remembered y 200, so the copy moves to the new centre and the overlay is fitted to it again.

I do this with a routine that waits a frame, reads the real button's WorldRect and compares it with the rectangle used for the last placement. Listening to dimensionsChanged on the button's RectTransform looks cheaper, but that signal reports the button's own size or origin and would probably miss a move of a parent inside the window. Delaying StartStep until the layout is done would need a signal that the window does not offer. It would also postpone the popup. The routine can be a function local to this source file, so the class declaration keeps its present form.

Calling Stand again on every change would be shorter, but Stand also mirrors the look, and mirroring replaces the copy's children. Doing that in the middle of a layout animation would rebuild those children frame after frame, possibly while the player is pressing one of them. So the routine uses only the geometric helpers: PlaceOver for the copy, then FrameHole and CentreOn for the overlay. The cost is that a label changing on the real button still does not reach the copy. That is already true today, and it is a separate matter from the position.

The starting rectangle is read in StartStep right after Stand and handed to the routine as an argument. If the routine read it itself, the result would depend on whether StartRoutine runs the first part at once or on a later frame. In the later case, a move in between would be taken for the starting position and never corrected. The comparison is exact, which is fine here: a button at rest gives the same rectangle every time and leads to no work, while a tiny difference only causes one harmless placement.

The routine holds Ref handles instead of raw pointers, because it outlives the call that starts it. If the copy or the real button is destroyed, it ends. If the overlay is missing or destroyed, only the copy is moved. When no window is found there is no real button to follow, so the routine does not start, and the rest of StartStep still runs as the comment there promises. If StartStep is called a second time on a step that is still active, two routines follow the same button and compute the same placement, which is redundant but harmless.

Stopping needs no code of its own. Routines end when their component's object is deactivated, and Complete switches the step off before UnlockSector is called. The order in OnUnlockButtonClicked therefore gains a second reason: the copy must not follow a button that the unlock moves. I put that into the comment there, so that nobody swaps the two calls later. The order of the calls does not change.

A test should start the step, move the real button, advance a frame or two and expect the copy's WorldRect to match the button's and the overlay's centre to match the copy's. A second case should change only the button's size. A third should start the step without a window and check that the copy is still shown. It is also worth tapping the copy, moving the real button afterwards and checking that the copy stays where it was. The correction may come one frame after the move, so the tests should not expect it within the same frame.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared course of the steps that have the player press the sector window's unlock
- * button. StartStep lays a copy over the real button and opens the popup named by PopupKey; the
- * tap on the copy completes the step, unlocks through the window and then calls AfterUnlock.
- * Derived steps supply the key and, if they need it, that last hook.
+ * button. StartStep lays a copy over the real button, keeps it there while the step is shown and
+ * opens the popup named by PopupKey; the tap on the copy completes the step, unlocks through the
+ * window and then calls AfterUnlock. Derived steps supply the key and, if they need it, that last
+ * hook.
  */
 #include "game/tutorial/steps/UnlockButtonStep.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Spotlight.h"
@@ -16,6 +18,38 @@
 #include "game/tutorial/TutorialTemplates.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the copy, and the overlay's hole with it, on the real button when the window's layout
+// moves or resizes that button. `placedAt` is the button's world rectangle at the last placement.
+// Only the geometry follows: mirroring the look again would replace the copy's children, perhaps
+// in the middle of a press. Ends with the step's object, or once either button is gone.
+engine::Routine FollowUnlockButton(engine::Ref<engine::RectTransform> copy,
+                                   engine::Ref<engine::RectTransform> real,
+                                   engine::Ref<engine::RectTransform> overlay,
+                                   engine::Rect placedAt) {
+    while (true) {
+        co_await engine::NextFrame();
+        engine::RectTransform* copyRect = copy.Get();
+        const engine::RectTransform* realRect = real.Get();
+        if (copyRect == nullptr || realRect == nullptr) {
+            co_return;
+        }
+        const engine::Rect now = realRect->WorldRect();
+        if (now == placedAt) {
+            continue;
+        }
+        TargetCopy::PlaceOver(copyRect, realRect);
+        if (engine::RectTransform* overlayRect = overlay.Get()) {
+            TargetCopy::FrameHole(overlayRect, copyRect, UnlockButtonStep::Hole);
+            TargetCopy::CentreOn(overlayRect, copyRect);
+        }
+        placedAt = now;
+    }
+}
+
+}  // namespace
 
 SectorUnlockWindow* UnlockButtonStep::Window() const {
     return gameObject()->GetComponentInParent<SectorUnlockWindow>();
@@ -29,9 +63,19 @@
     // Without a window the target stays null, but the copy, popup and hole are still shown.
     const engine::Button* real = window != nullptr ? window->unlockButton.Get() : nullptr;
     if (engine::Button* copy = unlockButton.Get()) {
+        engine::RectTransform* overlayRect =
+            overlay != nullptr ? overlay->rectTransform() : nullptr;
         TargetCopy::Stand(copy->gameObject(), real != nullptr ? real->gameObject() : nullptr,
-                          overlay != nullptr ? overlay->rectTransform() : nullptr, nullptr, Hole);
+                          overlayRect, nullptr, Hole);
         copy->gameObject()->SetActive(true);
+        engine::RectTransform* copyRect = engine::RectTransform::Of(copy->transform());
+        engine::RectTransform* realRect =
+            real != nullptr ? engine::RectTransform::Of(real->transform()) : nullptr;
+        if (copyRect != nullptr && realRect != nullptr) {
+            // The rectangle is read here, so a move before the routine's first check counts too.
+            StartRoutine(
+                FollowUnlockButton(copyRect, realRect, overlayRect, realRect->WorldRect()));
+        }
     }
     ShowPopup(popup.Get(), PopupKey(), false);
     SetLight(overlay);
@@ -49,7 +93,8 @@
     // The window is looked up before the step goes inactive with it.
     SectorUnlockWindow* window = Window();
     // Completion comes before the unlock, so anything UnlockSector or AfterUnlock starts finds
-    // this step already finished. AfterUnlock runs even if no window was found.
+    // this step already finished. It also ends the routine that follows the real button, so the
+    // copy does not chase a button the unlock moves. AfterUnlock runs even if no window was found.
     Complete();
     if (window != nullptr) {
         window->UnlockSector();
